The curve window tests cover too few of the ways a curve can break. The only interruption they place between two records is one with an impossible hour. An unread memory block, a truncated record, stray bytes and a clock set back are not tested as causes of a break. A history span drawn from thinned points is not tested here either.

Please cover these cases. Check that hiding and the hover read-out work on a curve in several pieces, and that a thinned window's statistics still count every reading. A line drawn across missing data would mislead whoever reads the chart.

The tests build their input with `recordsText`, whose third parameter is `leftOutBefore`. At that record the function inserts one fixed extra record, stamped with hour 25, and it can insert nothing else. The test of the gaps therefore reaches one cause of a break that affects every curve at once: a record left out because its time does not exist.

The program knows more causes than that. `RecordCurves` documents `breakBefore` as true when something that was not drawn lies between two records, or when the time goes back. The record reader counts gap marks, incomplete records and stray fields separately. A mistake in any of these would draw a straight line over a hole in the data, and these tests would still pass.

The second hole is the other way to build the window. `CurveWindow` has a constructor that takes `history::ThinnedCurves`: the drawing follows the thinned points, with NaN where a curve breaks, while the statistics still take every reading. That promise has two halves which can fail independently, so I want one test for the drawing and another for the table.

The fixture has to become more general first. I replace the single index with a map from a record to the text that stands right before it, called `Between`. A flag per cause would be the other way, but it would add a parameter for every kind of interruption and hide the actual text from the test rows. With the map, a row simply states the bytes or the gap mark it puts in. The record of hour 25 becomes a small function, `recordWithoutTime`, because several tests need it.

The clock set back is different, since no text lies between the records and the stamps themselves change. `recordsText` gets a parameter `setBackAt` for it, and records from that one on are stamped an hour earlier. Today `minutes` counts from 08:00 and the hour is `8 + minutes / 60`. I count from midnight instead, so one expression covers both cases. Record 12 without a setback gives 480 + 60 = 540 minutes, which is still 09:00. With `setBackAt` 3, record 3 gives 420 + 15 = 435 minutes, which is 07:15, right after record 2 at 08:10.

Here is what that means for five records where value 0 has no reading in record 1. With nothing in between, curve 0 consists of record 0 alone and then records 2 to 4, so its sizes are 1 and 3, and each other curve is one piece of five. With ` [GAP:200+200]` before record 3, curve 0 must have sizes 1, 1 and 2, and the others 3 and 2. The present `recordsText(5, marks, leftOutBefore)` cannot express that input at all, because the only thing it can insert is the record of hour 25.

I combine the missing reading with the interruption on purpose. A missing reading breaks its own curve, while an interruption breaks all of them, and having both in one source shows that neither is mistaken for the other. The row without an interruption is the control: there every flag in `breakBefore` after the first record must be false and the other nine curves must stay whole. I check the flag of each record from the second on, so a break in the wrong place is noticed as well.

The checks on a piece are its size, a visible point when it holds just one reading, and the same colour as the first piece of its curve. They currently sit inside the test of the gaps and look at curve 0 only. The new tests need the same checks for other curves and other windows, so I move them into `comparePieces`. The count of visible legend markers moves into `legendEntries` for the same reason. A failed `QCOMPARE` in a helper leaves only the helper, but it still marks the test as failed, and where I call it in a loop I stop at the first failure.

The comparison with "处理数据" gets three more sources: a gap mark between two records, a clock set back, and the same text downloaded twice. That test derives its expectation from the processed lines, so I do not have to write down a second version of the rules. The source with the record of hour 25 keeps its meaning and only states it through the map.

A curve in several pieces must still behave as one curve. Hiding curve 0 must hide all three of its pieces, leave the other curves visible and keep its legend marker, which is where the operator clicks to get it back. I do this through `setCurveShown` and not through a click on the legend, because here the pieces matter and not the position of the entry.

For the hover I use ten records with readings 3 and 5 of curve 0 missing and an unreadable record before record 7. The pieces then have sizes 3, 1, 1 and 3. I point at the first reading of each piece after the first, which gives 20.40 at 08:20, 20.60 at 08:30 and 20.70 at 08:35. I leave out a pointer in the middle of a hole, because which neighbour counts as nearest there is a matter of pixels and not of the break.

The thinned points come from the curves of an ordinary window: `thinnedTo` keeps the records named in a list and copies their times and values. A kept record without a reading contributes a NaN, which is exactly the break mark. With records 1, 3, 5, 8 and 10 kept and reading 5 of value 0 missing, curve 0 has two pieces of two points and the humidity is one piece of five. I compare the points too, so a window that draws all twelve records cannot pass. The time of a point is its date and time read as local time, the conversion the gap test already uses, and I give it the name `plottedAt`.

For the statistics I keep records 1, 5 and 10 out of twelve, so that neither the lowest nor the highest temperature is drawn. The table must nevertheless show 11 and 12 readings, 20.00℃ at 08:00 and 21.10℃ at 08:55. With an upper limit of 21, the reading of 21.10 alone lies outside, since record 10 is exactly 21.00, and that makes five minutes. Every column must also equal that of the window that draws all records.

The program itself does not change, and these expectations rest on what its declarations promise. The one assumption I make is that the chart converts thinned times as it converts those of ordinary records. Both are held as UTC with the logger's date and time, so that is probably so, but running the tests in a time zone other than UTC is what would confirm it.

@@ -7,7 +7,9 @@
 #include "RecordFixture.h"
 #include "TestRig.h"
 
+#include "core/analysis/RecordCurves.h"
 #include "core/export/RecordProcessor.h"
+#include "core/history/HistoryTypes.h"
 #include "gui/charts/CurveDisplay.h"
 #include "gui/charts/CurveWindow.h"
 #include "gui/export/DataExport.h"
@@ -24,6 +26,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMap>
 #include <QTableWidget>
 #include <QTest>
 #include <QValueAxis>
@@ -35,19 +38,27 @@
 namespace {
 
 using Missing = std::set<std::pair<int, int>>; // (value index, record)
+using Between = QMap<int, QString>;            // by record: the text that stands right before it
+
+// A record with all its bytes, but stamped with hour 25: a time that does not exist.
+QString recordWithoutTime()
+{
+    return fixture::record(QStringLiteral("15 07 30 25 00 00"), {});
+}
 
 // n records five minutes apart from 08:00 on 30 July 2015 with ten values:
 // temperatures 20.00 + r/10 + i/100, humidities 50.00 + r/5 + i/100; the
-// listed readings are the logger's mark for none (FFFF).
-QString recordsText(int n, const Missing &missing = {}, int leftOutBefore = -1)
+// listed readings are the logger's mark for none (FFFF). From record
+// setBackAt on the logger's clock is an hour behind.
+QString recordsText(int n, const Missing &missing = {}, const Between &between = {},
+                    int setBackAt = -1)
 {
     QString raw;
-    // The minute of a record follows from its number r alone, so the extra record put in for
-    // leftOutBefore shifts no other: record 3 stays at 08:15 with or without it. The default -1
-    // equals no r and adds nothing.
+    // The minute of a record follows from its number r alone, so the text put in between shifts no
+    // record: record 3 stays at 08:15 with or without it. A record that between does not name gets
+    // an empty text before it, which adds nothing.
     for (int r = 0; r < n; ++r) {
-        if (r == leftOutBefore)
-            raw += fixture::record(QStringLiteral("15 07 30 25 00 00"), {}); // hour 25: no time
+        raw += between.value(r);
         QStringList words;
         for (int i = 0; i < 10; ++i) {
             // Readings are hundredths written as four hex digits. For i = 0 and r = 3, v is 2000 +
@@ -60,9 +71,11 @@
         }
         // Full hours carry over: record 12 is at minute 60 and becomes 09 00. The times stay
         // within the one day as long as r is below 192, where the hour would reach 24.
-        const int minutes = r * 5;
+        // Counted from midnight; with setBackAt 3 the times run 08:00, 08:05, 08:10, 07:15, 07:20.
+        const bool setBack = setBackAt >= 0 && r >= setBackAt;
+        const int minutes = (setBack ? 7 : 8) * 60 + r * 5;
         raw += fixture::record(QStringLiteral("15 07 30 %1 %2 00")
-                                   .arg(8 + minutes / 60, 2, 10, QChar(u'0'))
+                                   .arg(minutes / 60, 2, 10, QChar(u'0'))
                                    .arg(minutes % 60, 2, 10, QChar(u'0')),
                                words);
     }
@@ -84,6 +97,58 @@
     for (QLineSeries *piece : w.pieces(s))
         all += piece->points();
     return all;
+}
+
+// The x value of a record stamped so. The curves hold the logger's date and time as UTC, while the
+// chart shows the same date and time as local time.
+double plottedAt(const QDateTime &stamped)
+{
+    return double(QDateTime(stamped.date(), stamped.time()).toMSecsSinceEpoch());
+}
+
+// Compares the sizes of the pieces of curve s and how each piece is drawn. A failed check leaves
+// this function only; the test that called it counts as failed all the same.
+void comparePieces(const CurveWindow &w, int s, const QList<int> &expected)
+{
+    QList<int> sizes;
+    for (QLineSeries *piece : w.pieces(s)) {
+        sizes << int(piece->count());
+        // A line through a single point draws nothing, so such a piece must show its point; longer
+        // pieces are drawn as plain lines.
+        QCOMPARE(piece->pointsVisible(), piece->count() == 1);
+        // Each piece is a series of its own and would get its own colour from the chart theme,
+        // making one curve look like several.
+        QCOMPARE(piece->color(), w.pieces(s).constFirst()->color());
+    }
+    QCOMPARE(sizes, expected);
+}
+
+// The legend entries to be seen. Qt Charts makes one marker per series, so a curve in three pieces
+// has three, and all but one of them must be hidden.
+int legendEntries(const CurveWindow &w)
+{
+    int entries = 0;
+    for (QLegendMarker *m : w.chart()->legend()->markers())
+        entries += m->isVisible();
+    return entries;
+}
+
+// The curves with the records in kept as their only points, in the form the history gives a long
+// span. A kept record without a reading is a NaN, which is the mark of a break.
+history::ThinnedCurves thinnedTo(const RecordCurves &curves, const QList<int> &kept)
+{
+    history::ThinnedCurves thinned;
+    thinned.readings = curves.records();
+    for (const CurveSeries &series : curves.series) {
+        history::ThinnedSeries points;
+        points.index = series.index;
+        for (int r : kept) {
+            points.times << curves.times.at(r);
+            points.values << series.values.at(r);
+        }
+        thinned.series << points;
+    }
+    return thinned;
 }
 
 // The text of one column from top to bottom. Each cell of it must hold an item, since item() gives
@@ -170,6 +235,13 @@
     void curvesAreTheProcessedRecords();
     void gapsWhereReadingsAreMissing_data();
     void gapsWhereReadingsAreMissing();
+    void breaksInEveryCurve_data();
+    void breaksInEveryCurve();
+    void brokenCurveHidesWhole();
+    void hoverFindsEveryPiece();
+    void thinnedSpanBreaksAtItsMarks_data();
+    void thinnedSpanBreaksAtItsMarks();
+    void thinnedSpanKeepsItsStatistics();
     void nothingToDraw_data();
     void nothingToDraw();
     void axesOfTheKindsDrawn_data();
@@ -327,7 +399,16 @@
     // Six good records with one of hour 25 between the third and the fourth, and a gap mark after
     // the last. Neither may become a point, nor move the points around it.
     QTest::newRow("a record left out")
-        << recordsText(6, {}, 3) + QStringLiteral(" [GAP:200+200]") << 10 << QStringLiteral("0");
+        << recordsText(6, {}, Between{{3, recordWithoutTime()}}) + QStringLiteral(" [GAP:200+200]")
+        << 10 << QStringLiteral("0");
+    QTest::newRow("a block not read between records")
+        << recordsText(6, {}, Between{{3, QStringLiteral(" [GAP:200+200]")}}) << 10
+        << QStringLiteral("0");
+    QTest::newRow("the clock set back")
+        << recordsText(6, {}, {}, 3) << 10 << QStringLiteral("0");
+    // The same bytes read again are the same records, not further ones.
+    QTest::newRow("downloaded twice")
+        << recordsText(6) + recordsText(6) << 10 << QStringLiteral("0");
 }
 
 // Clicks Command3 first and reads its lines from txtHaveDone, then opens the curves from the same
@@ -419,21 +500,14 @@
     Missing marks;
     for (int r : missing)
         marks.insert({0, r});
-    ShownCurves shown(recordsText(5, marks, leftOutBefore));
+    Between between;
+    if (leftOutBefore >= 0)
+        between.insert(leftOutBefore, recordWithoutTime());
+    ShownCurves shown(recordsText(5, marks, between));
     CurveWindow *w = shown.window;
     QVERIFY(w);
 
-    QList<int> sizes;
-    for (QLineSeries *piece : w->pieces(0)) {
-        sizes << int(piece->count());
-        // A line through a single point draws nothing, so such a piece must show its point; longer
-        // pieces are drawn as plain lines.
-        QCOMPARE(piece->pointsVisible(), piece->count() == 1);
-        // Each piece is a series of its own and would get its own colour from the chart theme,
-        // making one curve look like several.
-        QCOMPARE(piece->color(), w->pieces(0).constFirst()->color());
-    }
-    QCOMPARE(sizes, pieces);
+    comparePieces(*w, 0, pieces);
     // No point at the time of a missing reading, and the other curves are
     // whole unless a record was left out.
     for (const QPointF &p : pointsOf(*w, 0)) {
@@ -441,20 +515,174 @@
         // missing readings and a record left out. The date and time are put together again as
         // local time, so they are comparable with the x values.
         for (int r : missing)
-            QVERIFY(localTime(p.x()) != localTime(double(QDateTime(w->curves().times.at(r).date(),
-                                                                   w->curves().times.at(r).time())
-                                                             .toMSecsSinceEpoch())));
+            QVERIFY(localTime(p.x()) != localTime(plottedAt(w->curves().times.at(r))));
     }
     // A missing reading breaks its own curve, whereas a record left out has no values for any
     // curve and so breaks this one too.
     QCOMPARE(w->pieces(1).size(), leftOutBefore < 0 ? 1 : 2);
     // One legend entry per curve.
-    int entries = 0;
-    // Qt Charts makes one marker per series, so a curve in three pieces has three. All but one per
-    // curve must be hidden for the count to stay at ten.
-    for (QLegendMarker *m : w->chart()->legend()->markers())
-        entries += m->isVisible();
-    QCOMPARE(entries, 10);
+    QCOMPARE(legendEntries(*w), 10);
+}
+
+// What lies between records 2 and 3 of five, or a clock set back there,
+// breaks all ten curves at that place and nowhere else.
+void TstCurveWindow::breaksInEveryCurve_data()
+{
+    QTest::addColumn<QString>("between"); // stands right before record 3
+    QTest::addColumn<bool>("setBack");    // the clock goes back an hour at record 3
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("side by side") << QString() << false << false;
+    QTest::newRow("a time that does not exist") << recordWithoutTime() << false << true;
+    // One word of ten, and then the marker of record 3 comes.
+    QTest::newRow("a record cut short")
+        << fixture::partialRecord(QStringLiteral("15 07 30 08 12 00"), {QStringLiteral("0802")})
+        << false << true;
+    QTest::newRow("a block not read") << QStringLiteral(" [GAP:200+200]") << false << true;
+    QTest::newRow("bytes of no record") << QStringLiteral(" 12 34") << false << true;
+    QTest::newRow("the clock set back") << QString() << true << true;
+}
+
+void TstCurveWindow::breaksInEveryCurve()
+{
+    QFETCH(QString, between);
+    QFETCH(bool, setBack);
+    QFETCH(bool, broken);
+    // Curve 0 also lacks its reading in record 1, a break that must stay its own.
+    ShownCurves shown(
+        recordsText(5, {{0, 1}}, Between{{3, between}}, setBack ? 3 : -1));
+    CurveWindow *w = shown.window;
+    QVERIFY(w);
+    QCOMPARE(w->curves().records(), 5);
+    QCOMPARE(w->curves().breakBefore.size(), 5);
+    for (int r = 1; r < 5; ++r)
+        QCOMPARE(w->curves().breakBefore.at(r), broken && r == 3);
+
+    comparePieces(*w, 0, broken ? QList<int>{1, 1, 2} : QList<int>{1, 3});
+    for (int s = 1; s < 10; ++s) {
+        comparePieces(*w, s, broken ? QList<int>{3, 2} : QList<int>{5});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(legendEntries(*w), 10);
+}
+
+// A curve in pieces is hidden and shown as one; its legend entry stays.
+void TstCurveWindow::brokenCurveHidesWhole()
+{
+    ShownCurves shown(recordsText(6, {{0, 2}, {0, 4}}));
+    CurveWindow *w = shown.window;
+    QVERIFY(w);
+    comparePieces(*w, 0, QList<int>{2, 1, 1});
+
+    w->setCurveShown(0, false);
+    QVERIFY(!w->curveShown(0));
+    for (QLineSeries *piece : w->pieces(0))
+        QVERIFY(!piece->isVisible());
+    QVERIFY(w->legendMarker(0)->isVisible());
+    for (int s = 1; s < 10; ++s)
+        QVERIFY(w->pieces(s).constFirst()->isVisible());
+
+    w->setCurveShown(0, true);
+    QVERIFY(w->curveShown(0));
+    for (QLineSeries *piece : w->pieces(0))
+        QVERIFY(piece->isVisible());
+}
+
+// The read-out reaches the pieces behind a break, dots included.
+void TstCurveWindow::hoverFindsEveryPiece()
+{
+    ShownCurves shown(
+        recordsText(10, {{0, 3}, {0, 5}}, Between{{7, recordWithoutTime()}}));
+    CurveWindow *w = shown.window;
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Curve 0 alone, so no other curve can be nearer to the pointer.
+    for (int s = 1; s < 10; ++s)
+        w->setCurveShown(s, false);
+    // Records 0 to 2, 4, 6 and 7 to 9.
+    comparePieces(*w, 0, QList<int>{3, 1, 1, 3});
+    const QStringList texts = {QStringLiteral("1#温度  2015-07-30 08:20:00  20.40℃"),
+                               QStringLiteral("1#温度  2015-07-30 08:30:00  20.60℃"),
+                               QStringLiteral("1#温度  2015-07-30 08:35:00  20.70℃")};
+    QCOMPARE(w->pieces(0).size(), texts.size() + 1);
+    for (int k = 0; k < texts.size(); ++k) {
+        QVERIFY(w->hoverAt(viewPosition(*w, 0, w->pieces(0).at(k + 1)->at(0))));
+        QCOMPARE(w->hoverText(), texts.at(k));
+    }
+}
+
+// A span drawn thinned shows the points it is given and breaks where one of
+// them is the mark for it.
+void TstCurveWindow::thinnedSpanBreaksAtItsMarks_data()
+{
+    QTest::addColumn<QList<int>>("missing"); // records of curve 0 without a reading
+    QTest::addColumn<QList<int>>("kept");    // the records that remain as points
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("no mark") << QList<int>{} << QList<int>{1, 3, 7, 10} << QList<int>{4};
+    QTest::newRow("a mark in the middle")
+        << QList<int>{5} << QList<int>{1, 3, 5, 8, 10} << QList<int>{2, 2};
+    QTest::newRow("a point between two marks: a dot")
+        << QList<int>{4, 7} << QList<int>{1, 2, 4, 6, 7, 9, 10} << QList<int>{2, 1, 2};
+}
+
+void TstCurveWindow::thinnedSpanBreaksAtItsMarks()
+{
+    QFETCH(QList<int>, missing);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, pieces);
+    Missing marks;
+    for (int r : missing)
+        marks.insert({0, r});
+    ShownCurves shown(recordsText(12, marks), 2);
+    QVERIFY(shown.window);
+    const RecordCurves &curves = shown.window->curves();
+    const history::ThinnedCurves thinned = thinnedTo(curves, kept);
+    const CurveWindow thin(shown.rig.ctx(), curves, thinned);
+
+    comparePieces(thin, 0, pieces);
+    // The humidity has a reading in each record, so the marks of curve 0 do not concern it.
+    comparePieces(thin, 1, QList<int>{int(kept.size())});
+    for (int s = 0; s < 2; ++s) {
+        const QList<QPointF> got = pointsOf(thin, s);
+        qsizetype k = 0;
+        for (int r : kept) {
+            if (s == 0 && missing.contains(r))
+                continue;
+            QVERIFY(k < got.size());
+            QCOMPARE(localTime(got.at(k).x()), localTime(plottedAt(curves.times.at(r))));
+            QCOMPARE(got.at(k).y(), curves.series.at(s).values.at(r));
+            ++k;
+        }
+        QCOMPARE(got.size(), k);
+    }
+    QCOMPARE(legendEntries(thin), 2);
+}
+
+// The table of a thinned span sums up every reading, drawn or not.
+void TstCurveWindow::thinnedSpanKeepsItsStatistics()
+{
+    ShownCurves shown(recordsText(12, {{0, 5}}), 2);
+    QVERIFY(shown.window);
+    const RecordCurves &curves = shown.window->curves();
+    // Neither the first record nor the last is drawn, and these hold the extremes.
+    const history::ThinnedCurves thinned = thinnedTo(curves, {1, 5, 10});
+    CurveWindow thin(shown.rig.ctx(), curves, thinned);
+    for (CurveWindow *w : {shown.window, &thin})
+        w->findChild<QLineEdit *>(QStringLiteral("txtTemperatureUpper"))->setText("21");
+
+    QTableWidget *table = thin.statisticsTable();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(column(table, 1), (QStringList{"11", "12"}));
+    QCOMPARE(column(table, 2).constFirst(), QStringLiteral("20.00℃"));
+    QCOMPARE(column(table, 3).constFirst(), QStringLiteral("2015-07-30 08:00:00"));
+    QCOMPARE(column(table, 4).constFirst(), QStringLiteral("21.10℃"));
+    QCOMPARE(column(table, 5).constFirst(), QStringLiteral("2015-07-30 08:55:00"));
+    // Record 10 is exactly 21.00 and so inside; only the last record, not drawn, is above.
+    QCOMPARE(column(table, 8), (QStringList{"5分00秒", "—"}));
+    QTableWidget *full = shown.window->statisticsTable();
+    QCOMPARE(table->columnCount(), full->columnCount());
+    for (int c = 0; c < full->columnCount(); ++c)
+        QCOMPARE(column(table, c), column(full, c));
 }
 
 void TstCurveWindow::nothingToDraw_data()
